The tutor message window reserves a fixed number of pixels for the title, the level line, the repetitions line and the closing prompt, and it estimates the message's height from its character count alone. With a long title or a large system font, the text runs past its place and is cut off or collides with the line below. A text that is too large for its place should appear in a smaller font, down to a size that is still readable. The window's size and wording should stay as they are, and texts that fit today should look the same.

Apart from the prompt's own height, the window's layout takes no account of how large its texts really are. The message gets `size() / 2 + 20` pixels, the stats and repetitions lines get 18 pixels each, and the title has the 22 pixels between `kTitleTop` at 4 and `kMessageTop` at 26. Apart from the prompt's `adjustSize`, nothing here asks the font how tall a line is or how many lines the text wraps into. The numbers suit a small font and short texts, and they stop working when either one grows.

A message of 100 characters shows this. The present lines give it 100 / 2 + 20 = 70 pixels and make the window 160 pixels high. Suppose the system font is 19 pixels a line and the message wraps into four lines, so that it needs 76 pixels. The last line then loses its bottom 6 pixels, because the stats label begins exactly where the message label ends. With the new lines the message is measured, found too tall, and stepped down half a point at a time until it needs 70 pixels or less, or until the next step would go below 7 points.

The title has the same weakness. If its line is 17 pixels high and the text is slightly too wide, it wraps into two lines and needs 34 pixels where there are 22. The second line is mostly lost. A somewhat smaller font usually brings such a title back to one line, which then fits easily.

The obvious alternative is to compute the heights from the font and let the window grow. I decide against it because the other positions follow from those heights: the stats sit under the message, while the repetitions and the prompt are anchored to the bottom edge. Growing the window would also change its size for texts that look fine today, and a test that pins the 160 pixels of the 100-character example would probably break. Shrinking the font leaves every box where it is and acts only when a text does not fit. Shortening the text with an ellipsis is no better, since it hides part of the task's instructions and changes what the labels return as their text.

The measurement has to match how the label lays the text out. `textFits` therefore uses the label's own font metrics and asks for word wrapping only when the label wraps. It checks the width as well as the height, because a single word wider than the label cannot be wrapped and would otherwise be cut at the right edge without making the text any taller. The rectangle passed to `boundingRect` is practically unlimited in height, so the result is the height the text wants.

`shrinkToFit` starts from the size that `QFontInfo` reports and not from the font's own `pointSizeF`, because a font specified in pixels returns -1 there. The loop tests the fit before each step, so a label whose text already fits never has its font set. The lower limit is checked before stepping: a 9-point font can go through 8.5, 8 and 7.5 to 7 and no further, and a font that starts below 7.5 points is left alone. A text that does not fit even at the limit can still be cut, but I prefer that to a size nobody can read.

The prompt needs separate treatment because its label takes its height from `adjustSize` and has no box of its own. The repetitions line starts 45 pixels above the bottom edge and is 18 pixels high, and the prompt ends 4 pixels above that edge, so 45 - 18 - 4 = 23 pixels remain for it. A prompt 26 pixels high overlaps the repetitions line by 3 pixels today. I give these distances names, so that the 23 is derived from the same values that place the labels. The shrinking has to come before `adjustSize`, because the prompt's position depends on the resulting height.

The other four labels are fitted together once all of them exist. By then the title already has its bold font, and measuring it earlier would give a result that is too small. Their boxes are already set at that point, so `size()` is the room to fit into.

Callers notice nothing in the interface. The tutor control still passes the task's text, level, task number and repetitions to `MakeTutorMessage`, and the label texts and the constructor's parameters are untouched. The only visible difference is a smaller font on a label whose text did not fit.

A test should build the window with a short title and message under a small font and check that the labels keep the font they have today. It should then use a very long title and check that the title's font is smaller but not below 7 points, with the text unchanged. A third case should set a large application font and check that the window keeps the size given by the message's length and that the prompt starts no higher than the bottom of the repetitions label. Exact point sizes should stay out of the checks, because they depend on the fonts installed.

@@ -2,14 +2,17 @@
  * Builds and shows the window that introduces a tutor task. MakeTutorMessage splits the task's
  * text into title and message, adds the sentence TutorTaskSentence builds from the task's options,
  * and formats the level, task and repetition lines. The TTutorMessage constructor sizes the dialog
- * from the message's length and places one label per text. Once shown, the dialog grabs mouse and
- * keyboard after a short delay, closes on any key or press, and releases the grabs when it hides.
+ * from the message's length and places one label per text; a text too large for its place gets a
+ * smaller font. Once shown, the dialog grabs mouse and keyboard after a short delay, closes on any
+ * key or press, and releases the grabs when it hides.
  */
 #include "tutor/tutor_message.h"
 
 #include "userdata/hints.h"
 #include "userdata/strings.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +45,36 @@
 constexpr int kMargin = 10;
 constexpr int kTitleTop = 4;
 constexpr int kMessageTop = 26;
+constexpr int kLineHeight = 18;           // the stats and the repetitions
+constexpr int kRepetitionsFromBottom = 45;
+constexpr int kPromptGap = 4;             // between the prompt and the bottom edge
+// What the repetitions line and the gap leave for the prompt: 45 - 18 - 4 = 23 pixels.
+constexpr int kPromptRoom = kRepetitionsFromBottom - kLineHeight - kPromptGap;
+
+constexpr qreal kFontStep = 0.5;
+constexpr qreal kMinPointSize = 7.0;
+
+// Measures the text the way the label lays it out, wrapped at words only if the label wraps. The
+// width counts too: a single word wider than the label cannot be wrapped.
+bool textFits(const QLabel* label, const QSize& room) {
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect used = label->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label->text());
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Steps the label's font down until its text fits the room or the next step would pass the
+// smallest readable size. A text that fits keeps its font untouched.
+void shrinkToFit(QLabel* label, const QSize& room) {
+    QFont font = label->font();
+    // QFontInfo gives a point size even for a font that was specified in pixels.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (!textFits(label, room) && size - kFontStep >= kMinPointSize) {
+        size -= kFontStep;
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+}
 
 // Mode 1 and 2 have their own captions; any other value, 0 included, falls back to the first.
 int rhythmModeCaption(int mode) {
@@ -99,7 +132,8 @@
 
     // The height grows with the text at about one pixel per two characters: a 100-character
     // message gives 100 / 2 + 20 = 70, and the window is 70 + 90 = 160 pixels high. The 90 holds
-    // the title, stats, repetitions and prompt.
+    // the title, stats, repetitions and prompt. The font does not enter into this; a text that
+    // needs more than its share is shrunk below.
     const int messageHeight = static_cast<int>(texts.Message.size()) / 2 + 20;
     const int clientHeight = messageHeight + 90;
     setFixedSize(kWidth, clientHeight);
@@ -111,20 +145,27 @@
     labTitel_->setFont(bold);
     labMessage_ = label("LabMessage", texts.Message, kMessageTop, messageHeight);
     // The stats sit directly under the message, so their place follows the message's height.
-    labStats_ = label("LabStats", texts.Stats, kMessageTop + messageHeight, 18);
+    labStats_ = label("LabStats", texts.Stats, kMessageTop + messageHeight, kLineHeight);
     labTryk_ = new QLabel(LoadStr(kStrPrompt), this);
     labTryk_->setObjectName(QStringLiteral("LabTryk"));
     labTryk_->setAlignment(Qt::AlignCenter);
     QPalette prompt = labTryk_->palette();
     prompt.setColor(QPalette::WindowText, QColor(0, 0, 128));
     labTryk_->setPalette(prompt);
+    // Shrunk before adjustSize, which takes the label's height from the font.
+    shrinkToFit(labTryk_, QSize(kWidth, kPromptRoom));
     labTryk_->adjustSize();
     // The prompt is placed after adjustSize so that its own height sets where it sits: centred
     // across the full width, 4 pixels above the bottom edge.
-    labTryk_->setGeometry(0, clientHeight - labTryk_->height() - 4, kWidth, labTryk_->height());
+    labTryk_->setGeometry(0, clientHeight - labTryk_->height() - kPromptGap, kWidth,
+                          labTryk_->height());
     // Anchored to the bottom rather than the message: with the 160-pixel example it spans 115 to
     // 133, just below the stats at 96 to 114.
-    labAntal_ = label("LabAntal", texts.Repetitions, clientHeight - 45, 18);
+    labAntal_ = label("LabAntal", texts.Repetitions, clientHeight - kRepetitionsFromBottom,
+                      kLineHeight);
+    // These four have fixed boxes. The title is measured here because it is bold by now.
+    for (QLabel* l : {labTitel_, labMessage_, labStats_, labAntal_})
+        shrinkToFit(l, l->size());
     // Letting presses pass through the labels makes a click anywhere in the window reach
     // mousePressEvent and close it.
     for (QLabel* l : {labTitel_, labMessage_, labStats_, labAntal_, labTryk_})
